The tests of the naming settings mostly read a file into options that still hold their defaults. An option left alone therefore often looks the same as one put back to its default. Please cover reading over options that are already set:

- a missing key resets the option, or keeps it where the table has no default;
- a read stopped by a text that is no number keeps what it had and had not reached;
- written values replace the ones held.

The window's own read should be checked the same way, including what it returns, and so should the text stored when its box is unticked.

The settings read has two behaviours that only show when the options it fills already hold something. In the table, a missing key either reads as a default text or, when that default is "ERREUR", leaves the option as it stands. A stored text that is no number ends the read, and whatever had not been reached keeps its value. Both rules are about what happens to values already held, so a test needs values there that are recognisable.

The present case "time_no_number" shows the weakness. Its comment says that the date and everything after it keep their value, and its row expects -1 for the time, 0 for the date and false for the two boxes. But 0 is also the default the table gives for a missing date, and it is what a new OptionsNommage holds. A read that reset the date to 0 after the stop would satisfy the row as well as one that left it alone.

The same gap exists in the test that writes values and reads them back. It reads into `lu`, a freshly constructed object. That proves that a stored text gives the right option, but not that it replaces one set earlier. A reader that filled in only the options still at their defaults would pass.

The model test has a further gap. It calls lireReglagesDuModele and ignores the result, although the function returns the text that stopped the read, or nothing when the read went through. The value is read into a fresh `modele`, so nothing pins what happens to a box that is already ticked. These are not exotic situations: the window reads its settings file again each time it is activated, so options that are already set are probably the usual starting point there.

I want one common starting state, so I use a small static function, optionsDejaReglees, that returns options whose assigned values differ from those of a new object: a "*.png" mask, an "Ancien_" prefix, a ticked lowercase box, date format 5, time format 2, "-" for both EXIF separators, and a few more. A reset then gives a visibly different result from a kept value, and every test that needs a prior state takes the same one.

The alternative is to give the existing case table a column for the starting options. I decide against it. Every row would have to carry a state that matters to only a few of them, and the rows already hold many positional values. Separate tests also allow the assertion that suits each rule: a comparison of the whole object for missing keys, and single fields for a stopped read.

For missing keys, I read an empty file over the prepared options. The expected object is a copy of them in which four fields return to the table's defaults: the mask becomes "*.*", the prefix becomes empty, the lowercase box is unticked and the date format becomes 0. Everything else must stay, including time format 2 and the "-" separators, whose keys have "ERREUR" as default. Comparing whole objects also catches a read that touches a field it has no business with, such as exif.actif, which is chosen for each run and never read from the file. The width is a separate text, so I start it at "5" and expect "3".

For the stopped read, I choose numbers that keep three outcomes apart. The prepared options hold date format 5, and the file stores HEURE=deux followed by DATE=3 and COMPTEUR_COCHE=0. If the read stops as promised, the date stays 5; if it carries on, the date becomes 3; if it resets, the date becomes 0. In the present row, by contrast, a kept date and a reset date are both 0. The time must stay 2, and sansCompteur must stay true although the file stores 0 for it. The same file with HEURE=1 then goes through and gives 1, 3 and false, which shows that the stop, and not some other reason, protected the values.

The table itself still lacks the other half of the rule, namely that what was read before the stop is kept. A row with HEURE=2 and DATE=cinq fits next to the existing time case: it expects "cinq" as the refused text, 2 for the time and 0 for the date. I store no EXIF key in that row, because its meaning would depend on where that key falls in the reading order, which this case does not set out to fix.

For written values, I reuse the document that the test has already filled and read it a second time, over the prepared options. I cannot compare whole objects there, because options that were not written, and whose missing keys keep them, rightly differ from `o`. So I compare the stored text of each written setting through valeurReglage, and the key names the setting that fails.

For the model, the existing read now also has to return std::nullopt. In a test of its own, the stored text "oui" must come back and leave a ticked box ticked. A stored 0 must untick it, while the prefix stays "Ancien_" even though the file holds "Ete_", because the model does not keep the prefix. An empty file must untick the box as well, since its table default is "0". I do not compare the whole object here: which other options the model keeps still has to be checked, and a full comparison would quietly rely on that.

The change list gets its opposite direction too. Today the model test only goes from an unticked box to a ticked one and expects "1". Going from `o` back to a new OptionsNommage must give exactly one change with the text "0". Without that check, a writer that only ever recorded ticked boxes would pass, and the setting could never be turned off in the file.

No present check is loosened, and the program itself does not change. The comment at the top of the file lists what the tests cover, so it should also mention what a missing key does to options already set. Everything called is either already used in these tests or belongs to the standard library, so no new include is needed. What remains to be confirmed by running the tests is only that the program follows the rules its table and its read functions state.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings table of the naming options, which the window and the command line both
-// read: what each stored text gives, where a text that is no number stops the read, what
-// a value is written back as, and the model's change signal.
+// read: what each stored text gives, what a missing key does to options already set,
+// where a text that is no number stops the read, what a value is written back as, and
+// the model's change signal.
 #include "naming/modeleNommage.h"
 #include "naming/reglagesNommage.h"
 #include "platform/iniFile.h"
@@ -12,6 +13,23 @@
 #include <vector>
 
 using namespace varlime;
+
+// Options already set before a read: the values given here differ from those of a new
+// OptionsNommage, so that an option kept can be told from one put back to its default.
+static OptionsNommage optionsDejaReglees() {
+    OptionsNommage o;
+    o.masqueRecherche = "*.png";
+    o.prefixe = "Ancien_";
+    o.extensionMinuscule = true;
+    o.formatDate = 5;
+    o.formatHeure = 2;
+    o.exif.actif = true;
+    o.exif.sansCompteur = true;
+    o.exif.separateurInfo = "-";
+    o.exif.separateurFinal = "-";
+    o.exif.formatOuverture = 1;
+    return o;
+}
 
 TEST(ReglagesNommage, StoredTextsGiveTheOptionsAndANonNumberStopsTheRead) {
     struct Cas {
@@ -31,6 +49,9 @@
         // The read stops at the time: the date and everything after keep their value.
         {"time_no_number", "[FORMATS]\nHEURE=deux\nDATE=5\n[EXIF]\nCOMPTEUR_COCHE=1\n", "deux", "3",
          "", "_", -1, 0, false, false},
+        // What was read before the stop is kept.
+        {"date_no_number", "[FORMATS]\nHEURE=2\nDATE=cinq\n", "cinq", "3", "", "_", 2, 0, false,
+         false},
         {"separator_out_of_list", "[EXIF]\nSEPARATEUR_INFORMATION=7\n", std::nullopt, "3", "", "",
          -1, 0, false, false},
         {"separator_no_number", "[EXIF]\nSEPARATEUR_INFORMATION=tiret\n", "tiret", "3", "", "_", -1,
@@ -49,6 +70,40 @@
         EXPECT_EQ(o.extensionMinuscule, c.extensionMinuscule) << c.nom;
         EXPECT_EQ(o.exif.sansCompteur, c.sansCompteur) << c.nom;
     }
+}
+
+// A missing key puts the table's default back, or leaves the option as it stands when the
+// table has no default for it.
+TEST(ReglagesNommage, MissingKeysResetOrKeepTheOptionsAlreadySet) {
+    OptionsNommage o = optionsDejaReglees();
+    OptionsNommage attendu = o;
+    attendu.masqueRecherche = "*.*";
+    attendu.prefixe = "";
+    attendu.extensionMinuscule = false;
+    attendu.formatDate = 0;
+    std::string largeur = "5";
+    EXPECT_EQ(lireReglagesNommage(IniDocument::parse(""), o, largeur), std::nullopt);
+    EXPECT_EQ(largeur, "3");
+    EXPECT_EQ(o, attendu);
+}
+
+TEST(ReglagesNommage, AStoppedReadKeepsTheOptionsItDidNotReach) {
+    OptionsNommage o = optionsDejaReglees();
+    std::string largeur;
+    const auto refus = lireReglagesNommage(
+        IniDocument::parse("[FORMATS]\nHEURE=deux\nDATE=3\n[EXIF]\nCOMPTEUR_COCHE=0\n"), o,
+        largeur);
+    EXPECT_EQ(refus, std::optional<std::string>("deux"));
+    EXPECT_EQ(o.formatHeure, 2);
+    EXPECT_EQ(o.formatDate, 5);
+    EXPECT_TRUE(o.exif.sansCompteur);
+    // With a number for the time, the same file is read to its end.
+    const auto sansRefus = lireReglagesNommage(
+        IniDocument::parse("[FORMATS]\nHEURE=1\nDATE=3\n[EXIF]\nCOMPTEUR_COCHE=0\n"), o, largeur);
+    EXPECT_EQ(sansRefus, std::nullopt);
+    EXPECT_EQ(o.formatHeure, 1);
+    EXPECT_EQ(o.formatDate, 3);
+    EXPECT_FALSE(o.exif.sansCompteur);
 }
 
 // What the window writes for an option reads back as the same option.
@@ -79,6 +134,11 @@
     std::string largeur;
     ASSERT_EQ(lireReglagesNommage(ini, lu, largeur), std::nullopt);
     EXPECT_EQ(lu, o);
+    // Over options already set, the written values take the place of the ones held.
+    OptionsNommage tenu = optionsDejaReglees();
+    ASSERT_EQ(lireReglagesNommage(ini, tenu, largeur), std::nullopt);
+    for (const Reglage* r : ecrits)
+        EXPECT_EQ(valeurReglage(tenu, *r), valeurReglage(o, *r)) << r->cle;
 }
 
 TEST(ReglagesNommage, ModelOptionsAndSwitchesComeFromTheTable) {
@@ -88,8 +148,9 @@
     EXPECT_FALSE(appliquerInterrupteur("--lowercase", o));
     // Only what the model keeps is read at a window's start, and written when it changes.
     OptionsNommage modele;
-    lireReglagesDuModele(
+    const auto refus = lireReglagesDuModele(
         IniDocument::parse("[MAIN]\nEXTENSION_MINUSCULE=1\nPREFIXE_REMPLACEMENT=Ete_\n"), modele);
+    EXPECT_EQ(refus, std::nullopt);
     EXPECT_TRUE(modele.extensionMinuscule);
     EXPECT_EQ(modele.prefixe, "");
     const auto changes = reglagesChanges(OptionsNommage{}, o);
@@ -97,6 +158,27 @@
     EXPECT_EQ(changes[0].first, &reglages::kExtensionMinuscule);
     EXPECT_EQ(changes[0].second, "1");
     EXPECT_TRUE(reglagesChanges(o, o).empty());
+    // Unticking the box is a change too.
+    const auto retour = reglagesChanges(o, OptionsNommage{});
+    ASSERT_EQ(retour.size(), 1u);
+    EXPECT_EQ(retour[0].first, &reglages::kExtensionMinuscule);
+    EXPECT_EQ(retour[0].second, "0");
+}
+
+TEST(ReglagesNommage, TheModelReadActsOnOptionsAlreadySet) {
+    OptionsNommage o = optionsDejaReglees();
+    auto refus = lireReglagesDuModele(IniDocument::parse("[MAIN]\nEXTENSION_MINUSCULE=oui\n"), o);
+    EXPECT_EQ(refus, std::optional<std::string>("oui"));
+    EXPECT_TRUE(o.extensionMinuscule);
+    refus = lireReglagesDuModele(
+        IniDocument::parse("[MAIN]\nEXTENSION_MINUSCULE=0\nPREFIXE_REMPLACEMENT=Ete_\n"), o);
+    EXPECT_EQ(refus, std::nullopt);
+    EXPECT_FALSE(o.extensionMinuscule);
+    EXPECT_EQ(o.prefixe, "Ancien_");
+    // A missing key unticks the box: the table's default.
+    o.extensionMinuscule = true;
+    EXPECT_EQ(lireReglagesDuModele(IniDocument::parse(""), o), std::nullopt);
+    EXPECT_FALSE(o.extensionMinuscule);
 }
 
 TEST(ModeleNommage, TellsEachChangeOnceWithTheOptionsBefore) {
